PrivateSessionBus::start() should be trustworthy for the two conditions that need a keyring. Today Unlocked succeeds as soon as the Secret Service's name is taken, although nothing has shown that an unlocked collection exists. A keyring that dies early can go unnoticed until the wait runs out, and the reason can then call it running and omit its output.

Unlocked and Locked should succeed only when the collection itself confirms that state, and a prompt in answer to Lock should count as failure. A keyring that ends should be noticed promptly, and failure reasons should say what became of it and what it printed.

The class promises a credential store in a chosen condition, and a child process then runs against it with `bus.environment()`. If the condition does not hold, the child's result says nothing about the program under test. I therefore look first at what `start()` really knows when it returns true for `Unlocked` and `Locked`.

For `Unlocked`, `start()` returns whatever `startKeyring()` returns, and `startKeyring()` ends by returning `waitForSecretService()`. That function asks one question, namely whether `org.freedesktop.secrets` has an owner. Owning a name and having an unlocked collection are different things. A keyring that takes the name but could not use the password would still pass as `Unlocked`, and the first sign of trouble would be a puzzling failure in the child.

`Locked` is in better shape, because `lockCollection()` reads the collection's `Locked` property after calling `Lock`. However, it folds every other outcome into one false value. An error reply, an empty reply and an honest `false` all reach the same `fail()` call. In the last case `answer.errorMessage()` is empty, so the reason reads "the collection is not locked: " with nothing after the colon.

The wait loop has a second problem. It checks `_keyring->state()` so that it can stop early, but between checks it only makes a bus call and sleeps with `QThread::msleep(50)`. `QProcess` learns of its child's end, and collects its output, from an event loop or from its own `waitFor...` functions. The loop offers neither, so a keyring that ends during the loop keeps the state `Running`. The early exit is there, but in that case it does not take effect.

Take a keyring that prints "cannot open" and exits with code 1 shortly after its input is closed. Under the present lines the loop goes on until the ten seconds of `startMs` are over. The reason then ends in "(running, exit 0): ", because the state, the exit code and the output buffer have not been updated. With a wait on the process itself, the end is noticed in the current 50 ms step. The reason becomes "the keyring did not take the Secret Service's name; it ended with exit code 1 and printed: cannot open".

The remedy for the loop is to replace the sleep with `waitForFinished(pollMs)`. It blocks for at most 50 ms while the process lives, so the pace of the polling stays as it is. It also returns at once when the process ends, and it reads pending output along the way. Running a local event loop would work too, but it would let unrelated events of the test run in the middle of `start()`, which I do not want in a support class.

The same wait is needed twice, once for the name and once for the collection, so I put it into one small template, `waitWhileRunning()`, that takes the question as a callable. It asks first, then waits, then gives up if the process is no longer running or the deadline has passed. Because it does not ask again after either of those, the last answer received normally remains the one that is reported, and a late call with hardly any time left does not replace it.

For the collection I want three outcomes instead of a bool: locked, unlocked, and unknown. This matters most for `Unlocked`. Reusing the present expression and negating it would be wrong, because a missing collection also gives false through `toBool()` and would then count as unlocked. `askCollection()` accepts only a real boolean inside the variant and otherwise returns `Unknown` with a text that explains why.

As a second example, suppose the keyring takes the name but answers the property call with an error because the collection is missing. Today `Unlocked` returns true without having asked. With the new code the state is `Unknown`, the question is repeated for up to ten seconds, and then `start()` returns false with the D-Bus error name and message in `error()`. If the collection answers `false` straight away, the first question already succeeds and there is no sleep at all.

I poll for the unlocked state because the keyring may take the name slightly before the collection is ready. I cannot rule that out from this code, and a single question would turn such a moment into a random failure. After `Lock` a single question is enough, as it is now, since that call has already been answered. Each property call gets only the time that its deadline has left, with 1 ms as the lower limit, so a service that accepts the call and then hangs does not double the wait.

`Lock` may also reply with a prompt as its second result, where the path "/" means that there is none. The present comment mentions this possibility, but the code does not look at it. Nobody can answer a prompt on this bus, so I treat any other path as a failure and put the path into the reason. This is stricter than today, when only the property decides. I think that is right, because a pending prompt means the keyring has not finished the request.

The failure reasons that follow the start of the keyring share one description of the process. `keyringReport()` first gives the process one more short wait, so that the state and output are current even in `lockCollection()`, which otherwise does not wait on it. It distinguishes a running process, a crash and a normal exit, and gives an exit code only for the last of these. The comment beside `MergedChannels` names one function as the place that quotes the output, so it has to become more general.

The public interface does not change: the same conditions, the same bool and the same `error()`. A caller notices that `Unlocked` can now fail where it used to succeed without proof, that a dead keyring is reported sooner, and that the reasons are worded differently. A test that compares the old reason text literally would have to be adapted, but the documented use only passes `error()` to `qPrintable`, so this is probably not a concern. `Absent` and `Silent` start no keyring, so I leave them alone.

A test should pin down that, after a successful `start(Unlocked)`, the collection's `Locked` property read over `address()` is `false`, and that it is `true` after `start(Locked)`. The early exit can be checked with a stand-in `gnome-keyring-daemon` placed first in `PATH` that prints a line and exits with code 1. `start()` should then return false well before ten seconds have passed, and `error()` should contain both the line and the exit code.

@@ -4,7 +4,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
-#include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
@@ -19,6 +19,8 @@
     const QString collectionPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
     // Limits each single wait, not the whole start, which can take several times as long.
     constexpr int startMs = 10000;
+    // The pause between two questions while something is awaited.
+    constexpr int pollMs = 50;
 
     // Only what the test puts on it: no service directories, so no keyring is started on demand.
     constexpr char busConfig[] = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -45,6 +47,78 @@
         bool handleMessage(const QDBusMessage &, const QDBusConnection &) override { return true; }
     };
 
+    // Unknown is every answer but a plain yes or no: an error, no answer in time, or a reply of
+    // another shape. It must not pass for Unlocked, as a missing collection is not an open one.
+    enum class CollectionState { Unknown, Unlocked, Locked };
+
+    struct CollectionAnswer
+    {
+        CollectionState state;
+        // The answer in words, for a failure message.
+        QString text;
+    };
+
+    // Asks the collection itself whether it is locked. The call gets the time that is left, but at
+    // least a millisecond, since a timeout of zero or less would not mean "at once".
+    CollectionAnswer askCollection(const QDBusConnection &bus, const QDeadlineTimer &deadline)
+    {
+        auto property = QDBusMessage::createMethodCall(
+            secretService, collectionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        property << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        const int timeoutMs = int(qMax<qint64>(deadline.remainingTime(), 1));
+        const QDBusMessage answer = bus.call(property, QDBus::Block, timeoutMs);
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            return {CollectionState::Unknown, QStringLiteral("%1: %2").arg(answer.errorName(), answer.errorMessage())};
+        }
+        // Get wraps the value in a D-Bus variant, hence the two steps to the bool.
+        QVariant value;
+        if (!answer.arguments().isEmpty()) {
+            value = answer.arguments().first().value<QDBusVariant>().variant();
+        }
+        if (value.userType() != QMetaType::Bool) {
+            return {CollectionState::Unknown, QStringLiteral("its Locked property is not a boolean")};
+        }
+        if (value.toBool()) {
+            return {CollectionState::Locked, QStringLiteral("it says that it is locked")};
+        }
+        return {CollectionState::Unlocked, QStringLiteral("it says that it is unlocked")};
+    }
+
+    // Repeats the question until it is answered with true, the process has ended or the time is up.
+    // The pause is a wait on the process and not a plain sleep: no event loop runs here, so only
+    // QProcess's own wait functions notice its end and collect its output.
+    template<typename Question>
+    bool waitWhileRunning(QProcess &process, const QDeadlineTimer &deadline, Question reached)
+    {
+        while (!reached()) {
+            process.waitForFinished(pollMs);
+            if (process.state() != QProcess::Running || deadline.hasExpired()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What became of the keyring and what it printed, to follow "it" in a failure message. The
+    // short wait brings state and output up to date.
+    QString keyringReport(QProcess &keyring)
+    {
+        keyring.waitForFinished(pollMs);
+        QString fate;
+        if (keyring.state() != QProcess::NotRunning) {
+            fate = QStringLiteral("is still running");
+        } else if (keyring.exitStatus() == QProcess::CrashExit) {
+            fate = QStringLiteral("crashed");
+        } else {
+            fate = QStringLiteral("ended with exit code %1").arg(keyring.exitCode());
+        }
+        const QString output = QString::fromUtf8(keyring.readAll()).trimmed();
+        if (output.isEmpty()) {
+            return QStringLiteral("%1 and printed nothing").arg(fate);
+        }
+        return QStringLiteral("%1 and printed: %2").arg(fate, output);
+    }
+
     // Asks the process to end and kills it after three seconds, so a child that hangs delays the
     // destructor by about six seconds at most. Null is accepted, since some conditions start no
     // keyring.
@@ -106,6 +180,7 @@
     case Absent:
         return true;
     case Unlocked:
+        // True only once the collection itself has said that it is unlocked.
         return startKeyring();
     case Locked:
         // Locking needs a collection, so the keyring first comes up unlocked; when that fails,
@@ -168,8 +243,8 @@
     env.remove(QStringLiteral("DISPLAY"));
     _keyring = std::make_unique<QProcess>();
     _keyring->setProcessEnvironment(env);
-    // Both outputs go into one channel, so that the failure message in waitForSecretService() can
-    // quote everything the keyring printed.
+    // Both outputs go into one channel, so that keyringReport() can quote everything the keyring
+    // printed.
     _keyring->setProcessChannelMode(QProcess::MergedChannels);
     _keyring->start(QStringLiteral("gnome-keyring-daemon"),
         {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
@@ -180,34 +255,43 @@
     _keyring->write("vx-private-keyring");
     _keyring->waitForBytesWritten(startMs);
     _keyring->closeWriteChannel();
-    return waitForSecretService();
+    if (!waitForSecretService()) {
+        return false;
+    }
+    // The name alone does not tell whether the password was taken and a collection made with it.
+    // The collection may also come a moment after the name, so it is asked more than once.
+    const QDBusConnection bus(_connectionName);
+    const QDeadlineTimer deadline(startMs);
+    CollectionAnswer answer{CollectionState::Unknown, QString()};
+    const bool unlocked = waitWhileRunning(*_keyring, deadline, [&] {
+        answer = askCollection(bus, deadline);
+        return answer.state == CollectionState::Unlocked;
+    });
+    if (!unlocked) {
+        return fail(QStringLiteral("the keyring has no unlocked collection (%1); it %2").arg(answer.text, keyringReport(*_keyring)));
+    }
+    return true;
 }
 
 // A started process does not own its bus name yet, and a call such as Lock would fail until it
 // does. So the bus is asked about every 50 ms, for up to ten seconds, whether the name is taken.
+// A keyring that ends meanwhile ends the wait as well.
 bool PrivateSessionBus::waitForSecretService()
 {
     const QDBusConnection bus(_connectionName);
-    QDeadlineTimer deadline(startMs);
-    while (!deadline.hasExpired()) {
-        if (bus.interface()->isServiceRegistered(secretService)) {
-            return true;
-        }
-        if (_keyring && _keyring->state() != QProcess::Running) {
-            break;
-        }
-        QThread::msleep(50);
-    }
-    return fail(QStringLiteral("the keyring did not take the Secret Service's name (%1, exit %2): %3")
-                    .arg(_keyring && _keyring->state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("ended"))
-                    .arg(_keyring ? _keyring->exitCode() : -1)
-                    .arg(_keyring ? QString::fromUtf8(_keyring->readAll()) : QString()));
+    const bool owned = waitWhileRunning(*_keyring, QDeadlineTimer(startMs), [&bus] {
+        return bus.interface()->isServiceRegistered(secretService).value();
+    });
+    if (!owned) {
+        return fail(QStringLiteral("the keyring did not take the Secret Service's name; it %1").arg(keyringReport(*_keyring)));
+    }
+    return true;
 }
 
 bool PrivateSessionBus::lockCollection()
 {
     QDBusConnection bus(_connectionName);
-    // The keyring made its collection when it was started with a password.
+    // startKeyring() has seen the collection unlocked, so it exists, and this call has to lock it.
     auto lock = QDBusMessage::createMethodCall(
         secretService, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     // The method takes an array of object paths; a list of plain strings would have another D-Bus
@@ -215,19 +299,19 @@
     lock << QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collectionPath)});
     const QDBusMessage locked = bus.call(lock, QDBus::Block, startMs);
     if (locked.type() == QDBusMessage::ErrorMessage) {
-        return fail(QStringLiteral("Lock failed: %1").arg(locked.errorMessage()));
-    }
-    // A Lock call can succeed without having locked the collection, as its reply only lists what
-    // was locked and may name a prompt. The collection's own property is the proof.
-    auto property = QDBusMessage::createMethodCall(
-        secretService, collectionPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    property << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage answer = bus.call(property, QDBus::Block, startMs);
-    // Get wraps the value in a D-Bus variant, hence the two steps to the bool. An error reply
-    // fails here as well: its argument, if it has one, is text, which gives an empty variant and
-    // so false.
-    if (answer.arguments().isEmpty() || !answer.arguments().first().value<QDBusVariant>().variant().toBool()) {
-        return fail(QStringLiteral("the collection is not locked: %1").arg(answer.errorMessage()));
+        return fail(QStringLiteral("Lock failed: %1; the keyring %2").arg(locked.errorMessage(), keyringReport(*_keyring)));
+    }
+    // The reply lists what was locked and then names a prompt, with "/" for none. No one is there
+    // to answer a prompt, so the request would stay unfinished.
+    const QString prompt = locked.arguments().value(1).value<QDBusObjectPath>().path();
+    if (!prompt.isEmpty() && prompt != QLatin1String("/")) {
+        return fail(QStringLiteral("Lock asks for a prompt at %1; the keyring %2").arg(prompt, keyringReport(*_keyring)));
+    }
+    // A Lock call can succeed without having locked the collection. The collection's own property
+    // is the proof.
+    const CollectionAnswer answer = askCollection(bus, QDeadlineTimer(startMs));
+    if (answer.state != CollectionState::Locked) {
+        return fail(QStringLiteral("the collection is not locked (%1); the keyring %2").arg(answer.text, keyringReport(*_keyring)));
     }
     return true;
 }
